Plain-text output writes some ordinary amounts with an exponent. An earning balance of 100000 is shown as "1e+05", although 120000 is shown in full, and 0.0001 comes out as "1e-04". In a column of amounts the notation can therefore change from row to row, which makes the values hard to compare.

Please write numbers from one millionth up to 2^53 in magnitude, positive or negative, as plain digits. The text must still read back as the same double. Zero, infinities, NaN and numbers outside that range should keep their present text, and JSON output should not change.

formatNumber calls std::to_chars with a buffer and the value, and gives no format. That overload produces the shortest text that reads back as the same double, and it is free to choose between fixed and scientific notation. When both have the same length, it prefers fixed. The choice is made separately for each value and depends only on the character count, so the result is correct but not always the form that a person expects.

For 100000, the fixed form takes six characters and "1e+05" takes five, so the present code returns "1e+05". For 120000, the fixed form also takes six characters, but "1.2e+05" takes seven, so the present code returns "120000". Two amounts of the same size thus get different notations, just because one of them has fewer significant digits. Small values behave the same way: 0.0001 becomes "1e-04", while 0.00025 stays "0.00025" because its two forms are equally long.

This matters because the wallet commands use formatNumber for the earning balance and for the amount of each record, which people read. The same commands pass those values to jsonNumber for JSON, and there an integral value within 2^53 becomes a std::int64_t. The JSON output therefore already says 100000 where the text output says 1e+05. Round amounts are common in a wallet, so this is not a rare case.

I want to keep std::to_chars and ask it for std::chars_format::fixed when the value is of an ordinary size. Without a precision argument, that overload still writes the shortest fixed text that reads back as the same double, so nothing is rounded and no trailing zeros appear. A printf format with a fixed number of decimals would be worse: it would either drop digits from small amounts or pad the integral ones. I also avoid std::chars_format::general, because it has its own rules for choosing a notation, and I would rather state the range explicitly.

Always using the fixed format would go too far. A value such as 1e300 would become a text of 301 digits, which nobody can read and which does not fit the 64-byte buffer. std::to_chars would then report an error, and formatNumber does not check for one. So the fixed format needs bounds, and values outside them should keep going through the overload without a format.

For the upper bound I take 2^53, which jsonNumber already uses as kExactIntegers. Up to that magnitude every integer has its own double, so the plain digits of an integral value are exact rather than a long tail that suggests more precision than the double has. The constant is local to jsonNumber today, so I move it to the unnamed namespace, where both functions can use it. Its value and the condition in jsonNumber stay as they are, so JSON numbers do not change.

For the lower bound I choose one millionth, inclusive. Down to there a reader can still take in the leading zeros, but below it an exponent is easier to read than a row of zeros. So 0.000001 changes from "1e-06" to "0.000001", while 1e-7 remains "1e-07". This limit is a judgement about readability, and giving it a name and a comment makes it easy to revisit if smaller amounts turn out to be common.

A small predicate, readsAsPlainDigits, compares the magnitude from std::fabs with the two bounds. Negative values are therefore treated like positive ones, and -100000 becomes "-100000". Zero falls below the lower bound and takes the old path, which already gives "0". An infinity exceeds the upper bound, and every comparison with NaN is false, so these values also keep the old path and need no separate check. The buffer is large enough for the fixed format within the bounds: the longest case is a sign, "0.", five zeros and 17 significant digits, which makes 25 characters.

Callers will notice one difference: for some values in the range the text is a little longer than before. It still reads back as the same double, so a script that parses the number gets the same value, but a script that compares the text "1e+05" would see a change. The declaration's comment promises the shortest text, and from now on that should be understood as the shortest in the chosen notation. That wording is worth refining when the header is next touched.

Tests should pin 100000 as "100000", -100000 as "-100000" and 0.0001 as "0.0001", along with both bounds. Just outside the range, 1e-7 should still give "1e-07" and 1e16 should give "1e+16". The existing expectations for 100.0 and -2.5 should hold, since the fixed format writes "100" and "-2.5" as well. I would also check zero, an infinity and NaN, and parse a few of the plain texts back to confirm that they give the same double.

@@ -8,6 +8,14 @@
 namespace vantrel::cli {
 
 namespace {
+
+// 2^53: up to this magnitude every integer has a double of its own, so the
+// digits of an integral value are exact.
+constexpr double kExactIntegers = 9007199254740992.0;
+
+// The smallest magnitude that formatNumber() writes without an exponent. Below
+// it, an exponent is easier to read than the row of zeros after the point.
+constexpr double kSmallestPlain = 1e-6;
 
 std::string hexEscape(const char* format, unsigned value) {
     char buffer[16];
@@ -108,6 +116,14 @@
            hexEscape("\\u%04x", static_cast<unsigned>(0xDC00 + (offset & 0x3FF)));
 }
 
+// Whether the value is of an ordinary size, which people read more easily as
+// plain digits than with an exponent. False for zero, the infinities and NaN,
+// whose text has no exponent anyway.
+bool readsAsPlainDigits(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= kSmallestPlain && magnitude <= kExactIntegers;
+}
+
 }  // namespace
 
 std::string jsonLine(const nlohmann::ordered_json& value) {
@@ -130,7 +146,6 @@
 }
 
 nlohmann::ordered_json jsonNumber(double value) {
-    constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
     if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) <= kExactIntegers) {
         return static_cast<std::int64_t>(value);
     }
@@ -143,8 +158,16 @@
 }
 
 std::string formatNumber(double value) {
+    // Without a format, to_chars picks the shorter notation for each value:
+    // 100000 would be "1e+05" in the same column as "120000". The fixed format
+    // still writes only the digits needed to read back the same double. Within
+    // the bounds of readsAsPlainDigits() that is 25 characters at most; a value
+    // like 1e300 would not fit the buffer.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    const auto result = readsAsPlainDigits(value)
+                            ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                            : std::to_chars(buffer, end, value);
     return std::string(buffer, result.ptr);
 }
 
